The fake GeoClue answers property calls that a real service would turn away. A `Set` on the client succeeds whatever interface it names, a `DesktopId` of any type is converted to text, and `GetAll` returns coordinates for location paths that were never announced, whatever its arguments. A client with such a mistake passes its tests and then fails on a desktop. These calls should get a D-Bus error and store nothing, and a `GetAll` without exactly one argument should go unhandled. An empty interface name must still work, and so must reading any announced location.

The fake is useful only if it fails where GeoClue would fail. At present its property handling is more tolerant than that. A `Set` is recognised by the client path, the member name and the argument count of three, and then the code goes straight to the value in `args[2]` and the property name in `args[1]`. The interface name in `args[0]` is never examined, although the comment above that condition says that it is the first thing `Set` carries.

Take a `Set` sent to the client path with the arguments `org.freedesktop.GeoClue2.Manager`, `DesktopId` and a variant holding `test-app`. Today `desktopId_` becomes `test-app`, and the next `Start` is recorded with that id, just as if the call had been correct. With the check in place, the interface does not match `clientInterface`, the caller gets an `UnknownInterface` error, and `desktopId_` keeps its previous value. The check therefore has to run before anything is assigned.

The `DesktopId` branch has a related weakness. It calls `value.toString()` without looking at the type, so a variant holding the integer 42 is stored as the text `42`. The neighbouring `RequestedAccuracyLevel` branch already says that its type must match exactly, so the two properties follow different rules for no good reason. I want `DesktopId` to require `QMetaType::QString` and to answer `InvalidArgs` otherwise, which again leaves the stored id alone.

The reading side is looser still. `GetAll` is accepted for every path that starts with `locationPrefix`, and neither the number at the end of the path nor the arguments are consulted. After a single located `Start`, the signal has announced `/org/freedesktop/GeoClue2/Location/1`, yet a read of `/org/freedesktop/GeoClue2/Location/7` also returns the coordinates. So does a read of `Location/1` before any `Start` at all. A client that guesses the path, instead of taking it from `LocationUpdated`, looks correct against this fake.

The information needed to reject those reads is already there. `locations_` is incremented when the new path is built, and the comment there says that `Stop` does not reset it. The announced locations are therefore exactly the numbers from 1 up to `locations_`. I need no list of paths and no extra member in the class, which matters because the class declaration should stay as it is. Because the increment comes before the signal is sent, a client that reacts to the signal at once finds its path valid.

Parsing the number alone is not enough. `Location/01` is a different object path from `Location/1`, but `toInt()` gives 1 for both suffixes. I therefore parse the suffix, check the range, and then compare the whole path with the one that would be built for that number. For a suffix that is empty or not numeric, `toInt()` gives 0, which falls below the range. To keep the announcing side and the checking side from drifting apart, both should build the path through one small helper.

An earlier location should remain readable. After two located starts, `LocationUpdated` names `Location/1` as the old path and `Location/2` as the new one, and a client may reasonably read either. Accepting only the newest number would be stricter than the task asks and could break a client that reads the old path for comparison. Both paths keep reporting the current `latitude` and `longitude`, so the comment about earlier paths needs only its opening words corrected, because it now speaks of announced locations.

The interface check needs one allowance. The D-Bus property interface permits an empty interface name, and a caller that uses it is not making a mistake, so I accept it for both `Set` and `GetAll`. I check that the argument really is a string before I look at whether it is empty. Otherwise, an argument of some type that does not convert to text could pass as an empty name.

I considered returning false for all of these cases, which would leave the call to QtDBus as unhandled. That would produce some failure, but the caller could not easily tell a wrong interface from a missing object. Explicit errors say which mistake was made: `UnknownInterface` for the name, `UnknownObject` for a location that was not announced, and `InvalidArgs` for the type. The file already builds replies with `createErrorReply`, so this fits its style.

A `GetAll` with the wrong number of arguments is different, because it does not match the method's signature at all. `Set` already requires three arguments in its condition, and `GetAll` should require one in the same way. Such a call then falls through this branch, whereas today it receives the coordinates. The condition also makes it safe to read `args[0]` inside the branch. When both the path and the interface are wrong, I report the path first, because an object that does not exist has no interfaces to discuss.

The main risk is an existing test that depends on the tolerance by accident. A client that sets its properties on `org.freedesktop.GeoClue2.Client` and reads the announced path with `org.freedesktop.GeoClue2.Location` gets the same results as before. The application's own client probably does exactly that, but this still has to be checked by running its tests. The public fields of `FakeGeoClue` keep their names and meaning, so tests that adjust `latitude` or `answer` need no change.

A test should send a `Set` with a foreign interface, then one with an integer `DesktopId`, and confirm that the next entry in `starts` still holds the earlier id. It should read `Location/1` before any `Start` and expect `UnknownObject`, then start once and expect 41.1496 as the latitude from the same path. Reads of `Location/2` and `Location/01` at that point should still be refused. A last pair should read `Location/1` with an empty interface name, which succeeds, and with the client's interface name, which gives `UnknownInterface`.

@@ -4,7 +4,8 @@
  * announced location with GetAll. handleMessage passes property calls to handleProperties;
  * returning false from either leaves the call to QtDBus as unhandled. The desktop id, accuracy
  * level and location count live as long as the object, so they carry over from one Start to the
- * next.
+ * next. Property calls get a D-Bus error when they name an interface that their object does not
+ * have, give a property a value of the wrong type, or read a location that no Start has announced.
  */
 #include "support/FakeGeoClue.h"
 
@@ -20,12 +21,39 @@
 const QString clientPath = root + QStringLiteral("/Client/1");
 const QString locationPrefix = root + QStringLiteral("/Location/");
 const QString clientInterface = QStringLiteral("org.freedesktop.GeoClue2.Client");
+const QString locationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 
 // Qt shares connections by name within a process, so each instance needs a new one
 // ("fake-geoclue-1", then "fake-geoclue-2") to avoid picking up another's connection.
 QString nextConnectionName() {
     static int count = 0;
     return QStringLiteral("fake-geoclue-%1").arg(++count);
+}
+
+// The object path of a location. Numbers start at 1.
+QString locationPath(int number) {
+    return locationPrefix + QString::number(number);
+}
+
+// Whether `path` is one of the first `announced` locations. The final comparison turns away a path
+// such as Location/01, which parses to a valid number but names another object.
+bool isAnnouncedLocation(const QString& path, int announced) {
+    // toInt gives 0 for a suffix that is empty or not a number.
+    const int number = path.mid(locationPrefix.size()).toInt();
+    return number >= 1 && number <= announced && path == locationPath(number);
+}
+
+// Whether the interface argument of a property call fits an object that has `expected`. D-Bus lets
+// a caller leave the name empty, so an empty string fits as well.
+bool namesInterface(const QVariant& argument, const QString& expected) {
+    if (argument.typeId() != QMetaType::QString) return false;
+    const QString name = argument.toString();
+    return name.isEmpty() || name == expected;
+}
+
+QDBusMessage unknownInterfaceReply(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                    QStringLiteral("the object has no such interface"));
 }
 }  // namespace
 
@@ -79,8 +107,8 @@
         if (answer == Answer::locate) {
             // The old path is built before the counter moves: the first Start announces "/" to
             // Location/1, the second Location/1 to Location/2. Stop does not reset the count.
-            QString previous = locations_ ? locationPrefix + QString::number(locations_) : QStringLiteral("/");
-            QString current = locationPrefix + QString::number(++locations_);
+            QString previous = locations_ ? locationPath(locations_) : QStringLiteral("/");
+            QString current = locationPath(++locations_);
             QDBusMessage updated = QDBusMessage::createSignal(clientPath, clientInterface, QStringLiteral("LocationUpdated"));
             updated << QVariant::fromValue(QDBusObjectPath(previous)) << QVariant::fromValue(QDBusObjectPath(current));
             connection.send(updated);
@@ -102,8 +130,19 @@
     // Set carries the interface, the property name and the value. The value arrives wrapped in a
     // D-Bus variant and must be unwrapped before its type can be checked.
     if (message.path() == clientPath && member == QStringLiteral("Set") && args.size() == 3) {
+        // Checked before anything is stored, so a refused Set leaves the properties as they were.
+        if (!namesInterface(args[0], clientInterface)) {
+            connection.send(unknownInterfaceReply(message));
+            return true;
+        }
         QVariant value = qvariant_cast<QDBusVariant>(args[2]).variant();
         if (args[1].toString() == QStringLiteral("DesktopId")) {
+            // toString would also turn a number into text, so the type is checked first.
+            if (value.typeId() != QMetaType::QString) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("expected a string id")));
+                return true;
+            }
             desktopId_ = value.toString();
         } else if (args[1].toString() == QStringLiteral("RequestedAccuracyLevel")) {
             // The type must match exactly: a signed integer is refused even when its value would
@@ -119,9 +158,19 @@
         connection.send(message.createReply());
         return true;
     }
-    // Any path under the prefix answers with the current fields, so changing latitude or longitude
+    // Each announced location answers with the current fields, so changing latitude or longitude
     // also changes what an earlier location path reports.
-    if (message.path().startsWith(locationPrefix) && member == QStringLiteral("GetAll")) {
+    if (message.path().startsWith(locationPrefix) && member == QStringLiteral("GetAll") && args.size() == 1) {
+        // The path comes first: an object that does not exist has no interfaces to ask for.
+        if (!isAnnouncedLocation(message.path(), locations_)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                                     QStringLiteral("no such location has been announced")));
+            return true;
+        }
+        if (!namesInterface(args[0], locationInterface)) {
+            connection.send(unknownInterfaceReply(message));
+            return true;
+        }
         QVariantMap properties{
             {QStringLiteral("Latitude"), latitude},
             {QStringLiteral("Longitude"), longitude},
